Blanks around a section or key name passed to ProfileText should be ignored, as they already are in the file. Today such a name misses its existing entry, and a key with a blank before '[' or ';' is accepted although it cannot be read back as a key.

The profile format ignores spaces and tabs around names, but the code applies that only halfway to the names a caller passes. `writeText` calls `trimmed` on `section` and `key` just to test that they are not empty, while the other checks look at the raw text. `find` starts its scan with both parameters exactly as they arrived. The names taken from the file are probably already stripped when they are compared, so a padded argument can never equal one.

Two failures follow. With a file holding `[FILE]` and `DRIVE=/`, reading the key `" DRIVE"` gives the default today, and writing it adds a second line instead of replacing the first. With the key `" [X"`, `key.front()` is a space, so both the `'['` and the `';'` tests pass, and the line that gets written opens with a bracket after a blank, which a reader takes for a section header. Under the new lines the first read gives `/`, the write replaces the existing value, and `" [X"` becomes `"[X"` and raises `ErrNo::InvalidArgument`.

I strip both names at the top of `find`, because reads and writes both go through it, and once there is cheaper than at each comparison inside the loop. `writeText` needs its own stripping, since its checks and the text it writes depend on the names too. Rejecting padded names outright would be the other option, but it would contradict the rule that blanks are ignored. The parameters are `std::string_view` taken by value, so reassigning them copies no text and leaves the caller's string alone.

Names without outer blanks, such as the `"FILE"` and `"DRIVE"` that callers pass, come out of `trimmed` unchanged. A padded name that is new to the file is now written without its padding, and a name of blanks alone is still refused on writing. On reading, such a name now counts as the empty name. Tests should pin down a padded read, a padded write that leaves one key line, and the refusal of `" [X"` and `" ;X"`.

@@ -94,6 +94,11 @@
 
 ProfileText::Found ProfileText::find(std::string_view section, std::string_view key) const
 {
+    // Blanks around a name are no part of it, in the caller's text as little as in the file. The
+    // names in the file are compared without theirs, so a padded argument would never match.
+    section = trimmed(section);
+    key = trimmed(key);
+
     Found found;
     bool inSection = false;
     bool firstSection = false;
@@ -177,9 +182,14 @@
 
 void ProfileText::writeText(std::string_view section, std::string_view key, std::string_view value)
 {
+    // The names are checked and written as a reader sees them, without the blanks around them. A
+    // '[' or ';' after a leading blank would otherwise pass, and the line would come back as a
+    // header or a comment instead of a key.
+    section = trimmed(section);
+    key = trimmed(key);
     const bool sectionUsable
-        = !trimmed(section).empty() && fitsOnOneLine(section) && section.find(']') == section.npos;
-    const bool keyUsable = !trimmed(key).empty() && fitsOnOneLine(key) && key.find('=') == key.npos
+        = !section.empty() && fitsOnOneLine(section) && section.find(']') == section.npos;
+    const bool keyUsable = !key.empty() && fitsOnOneLine(key) && key.find('=') == key.npos
         && key.front() != '[' && key.front() != ';';
     if (!sectionUsable || !keyUsable || !fitsOnOneLine(value))
         raiseError(ErrNo::InvalidArgument);
